When a stress in the column report exceeds its allowable value by a tiny amount, the check fails but the printed figures do not show why. The two stresses can read the same to two decimals, or the utilisation can read "100,00", and the reader is left with a refusal that looks like a mistake. In these cases the closing notes should say, in Italian, which material is over its limit, that rounding hides the excess, and that the comparison uses unrounded values. Reports without such a hidden excess must keep their present content, and the errors returned must stay as they are.

The report prints its figures with two decimals, but the verdicts that go with it are decided on the unrounded doubles. `Verificato` in the calculation header states the rule: a stress passes when the effective value is less than or equal to the allowable one. A stress that is over by a few thousandths therefore fails, while the rows that should explain the failure can show two identical numbers.

A refused check is the one message in this report that somebody is certain to question. For a plainly overloaded column the rows answer the question at once, because the utilisation is visibly above 100. For a column just over the limit they seem to contradict the verdict, and the natural conclusion is that the program is wrong.

A concrete case makes this clear. With a `forza` of 103600 kg and an `area_omogenea` of 1741.152 cm², `tens_ef_cls` is about 59.5008 kg/cm². If the allowable concrete stress is 59.5, the comparison fails. With a comma as decimal separator, both stresses print as "59,50". `uso_cls` is about 100.0014, so it prints as "100,00". None of these three figures tells the reader that the limit has been passed.

The utilisation can hide the excess even when the stresses do not. Take a steel stress of 1200.05 against an allowable 1200. The stresses read "1.200,05" and "1.200,00" when the thousands separator is a point, so the excess is visible there. The utilisation is about 100.0042 and still prints as "100,00", which reads as exactly at the limit. Someone who looks only at the percentages is misled.

The opposite combination exists too. A concrete stress of 59.504 against 59.5 prints as "59,50" on both sides, while its utilisation is about 100.0067 and prints as "100,01". Testing the utilisation text alone would miss this case, and testing the stress texts alone would miss the steel case. I need both conditions, and each deserves its own sentence, because the figure that misleads is a different one.

The closing notes already contain a general warning that figures are rounded to two decimals and that the last digit may differ when the sums are redone. That warning is true, but it speaks of redoing the arithmetic. It does not say that a verdict may rest on a difference that cannot be read. A specific note beside it, written only when this happens, is the right place for the explanation.

I considered printing more decimals in the stress and utilisation rows when the texts coincide. That would break the promise, written in the comment above `r.esito`, that each value in the report is the same string as in the verdict. It would also make one row follow a different format from its neighbours. I also rule out rounding before comparing, because that would change the outcome of a structural check.

Returning an `ErroreVerifica` would be wrong as well. The calculation has succeeded, and a column that does not pass is a valid result with a full report. The header also promises that the report fails exactly where `VerificaPilastro` fails, with the same error, so that path stays untouched.

The wording can be exact without a new number format. If two values round to the same two-decimal text, they lie in the same interval of width 0.01, so their difference is less than 0.01 kg/cm². If the utilisation is above 100 and prints as "100,00", it is over by less than 0.01 points. Both bounds hold for any input, so the note can state them with the caller's decimal separator and needs no extra digits of the stress itself.

I put the decision in a small helper, `NotaSuperamento`, which receives one `Confronto` and returns an optional text. It first leaves when `effettiva <= ammissibile`, the same comparison that `Verificato` makes. A stress exactly at its limit therefore gets no note, and neither does one just below it that prints as "100,00", because in both cases the check passes and the figures agree with it. After that it compares the formatted stresses, and only if they differ does it look at the formatted utilisation. One material can thus produce at most one note.

Concrete and steel go through the same helper, each with its own words for the sentence, since Italian needs both "nel calcestruzzo" and "del calcestruzzo", and likewise for the steel. Building the two comparisons next to `uso_cls` and `uso_fer` keeps the figures in one place. In the concrete example above, the new note says that the stress in the concrete exceeds the allowable one by less than 0,01 kg/cm², that both read 59,50 when rounded, and that the check of the concrete is not satisfied. In the steel example it says that the utilisation exceeds 100% by less than 0,01 points and reads 100,00 %.

An infinite or undefined figure would format to an empty text, and two empty texts would compare equal, which could produce a false note. The comment above `uso_cls` explains why the utilisations and both stresses stay finite, so this does not arise and I add no guard for it.

The notes are a `std::vector<std::string>`, so one more entry changes no type. The desktop form and the web answers both build on this report, and they probably go through the notes one by one. It still has to be checked that neither assumes a fixed count of three. The three existing notes keep their text and their order, and the new one comes after them, so an ordinary report is identical to today's.

A test should pin down the concrete case at 103600 kg, with one extra note that names the concrete, and a steel case in which only the utilisation reads "100,00". It should also cover a stress just below its limit and a plainly overloaded column, both of which must keep exactly three notes. A run with a point as decimal separator should show "0.01" in the sentence, because the bound must follow the same separator as every other figure.

@@ -4,7 +4,11 @@
  * raw figures, four chapters of rows and closing notes. Each row holds a description, a symbol,
  * the formula with the inputs written into it, the value and the unit. Numbers inside formulas use
  * the caller's decimal separator, so 0.7 reads "0,7" when the separator is a comma.
+ *
+ * The verdicts compare unrounded figures, while the rows show two decimals. When a stress exceeds
+ * its allowable value by too little for the rows to show it, a further closing note says so.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +32,51 @@
     return testo;
 }
 
+namespace {
+
+// One effective stress against its allowable value, unrounded, with the words that name the
+// material in a sentence: "nel calcestruzzo" and "del calcestruzzo".
+struct Confronto {
+    std::string nel_materiale;
+    std::string del_materiale;
+    double effettiva;
+    double ammissibile;
+    double uso;  // per cent
+};
+
+// The note for a check that fails although the rounded figures do not show it; nothing when the
+// stress is within its limit or when every figure shows the excess.
+std::optional<std::string> NotaSuperamento(const Confronto& c, const Separatori& sep) {
+    // The comparison of the verdict: a stress equal to its allowable value passes.
+    if (c.effettiva <= c.ammissibile) {
+        return std::nullopt;
+    }
+
+    const std::string centesimo = "0" + sep.decimale + "01";
+    const std::string conclusione =
+        " Il confronto è fatto sui valori non arrotondati, quindi la verifica " + c.del_materiale +
+        " non è soddisfatta.";
+
+    // Two values with the same two-decimal text differ by less than 0.01.
+    const std::string effettiva = FormatoCifre(c.effettiva, sep);
+    if (effettiva == FormatoCifre(c.ammissibile, sep)) {
+        return "La tensione " + c.nel_materiale + " supera quella ammissibile di meno di " +
+               centesimo + " kg/cm²: arrotondate, tutte e due si leggono " + effettiva + "." +
+               conclusione;
+    }
+
+    // With a large allowable stress the two stresses can differ in the report while the
+    // utilisation still reads 100.
+    const std::string limite = FormatoCifre(100, sep);
+    if (FormatoCifre(c.uso, sep) == limite) {
+        return "L'utilizzo " + c.del_materiale + " supera il 100% di meno di " + centesimo +
+               " punti: arrotondato, si legge " + limite + " %." + conclusione;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<RelazioneVerifica, ErroreVerifica> RelazionePilastro(const DatiPilastro& dati,
                                                                   const Separatori& sep) {
     auto calcolo = CalcolaPilastro(dati, sep);
@@ -41,6 +90,19 @@
     // allowable stresses are 42 and 1200.
     const double uso_cls = f.tens_ef_cls / f.tens_am_cls * 100;
     const double uso_fer = f.tens_ef_fer / f.tens_am_fer * 100;
+    // The two comparisons behind the verdicts, kept unrounded for the closing notes.
+    const Confronto confronti[] = {
+        {.nel_materiale = "nel calcestruzzo",
+         .del_materiale = "del calcestruzzo",
+         .effettiva = f.tens_ef_cls,
+         .ammissibile = f.tens_am_cls,
+         .uso = uso_cls},
+        {.nel_materiale = "nell'acciaio",
+         .del_materiale = "dell'acciaio",
+         .effettiva = f.tens_ef_fer,
+         .ammissibile = f.tens_am_fer,
+         .uso = uso_fer},
+    };
 
     // Input figures in the formulas keep both decimals, so every figure shown inside a formula
     // reads exactly as it does elsewhere in the report.
@@ -59,7 +121,8 @@
     r.nome_sezione = "Pilastro " + CifraEssenziale(f.altezza, sep) + "x" +
                      CifraEssenziale(f.base, sep) + " " + classe;
     // The chapters reuse these texts, so each value shown in the report is the same string as in
-    // the verdict.
+    // the verdict. An effective stress just above its allowable value can have the same text as
+    // that value; the rows keep it, and NotaSuperamento explains it.
     r.esito = TestiEsito(f, sep);
     // These are positional initialisers: the fifteen values must follow the declared order of the
     // figures' members.
@@ -107,7 +170,8 @@
              cifra(f.area_omogenea), "cm²"},
         }};
     // A utilisation above 100 means the effective stress exceeds the allowable one. This is the
-    // case the verdict marks as not verified.
+    // case the verdict marks as not verified. Just above 100 it still prints as 100 with two zero
+    // decimals, and then a closing note tells the reader that the limit is exceeded.
     r.capitoli[3] = {"Tensioni e utilizzo",
                      {
                          {"Tensione nel calcestruzzo", "σc",
@@ -131,6 +195,12 @@
         "a due decimali, per cui rifacendo il conto con le cifre scritte l'ultima cifra può "
         "differire.",
     };
+    // A refusal that the rounded figures do not show is explained after the fixed notes.
+    for (const Confronto& confronto : confronti) {
+        if (auto nota = NotaSuperamento(confronto, sep)) {
+            r.note.push_back(std::move(*nota));
+        }
+    }
     return r;
 }
 
